The stop test for the stand search draws all its values at random, so whether a round lands close to one of the limits is left to chance: 35 m to the stop, 5 kt, and a stand reach of 20 m, or 55 m after landing. A limit that drifts by a few metres or by half a knot could pass unnoticed.

Please have the test always check a stop just inside and just outside each of these limits, with the expected outcome stated outright. It should also check a landed aircraft that exceeds the 35 m and 5 kt limits. The existing random rounds should keep their values.

The test AStopLooksForAStandWithinTheReachOfItsKind runs 200 rounds and calls the planner once in each. The distance to the stop is drawn from 0 to 40 m, the speed at the stop from 0 to 8 kt and the stand distance from 0 to 70 m. These ranges lie on both sides of the limits that the test's comment names, so the intent is right. Nothing guarantees, however, that a round falls near a limit while the other values leave that limit to decide the outcome.

The 35 m limit to the stop shows how thin this is. Suppose the planner accepted 38 m instead. The test notices only if a stop is drawn between 35 and 38 m, the aircraft has neither landed here nor been pushed back, the speed is at most 5 kt, the stand is free and it lies within 20 m. Multiplying those chances gives about 0.006 per round, or roughly 1.2 rounds in 200. A sequence with no such round at all is quite plausible, and the test would then pass with the wrong limit.

The fixed seed doesn't settle this either. std::uniform_real_distribution may give different values on different standard libraries, and the two draws inside the offsetMetres call for the stop are evaluated in an unspecified order. Whether a round covers a given limit can therefore depend on the toolchain. Raising the number of rounds would improve the odds but still guarantee nothing, and a failure would not say which limit moved.

So I want a small table of fixed cases, kStopEdges, in which each limit appears once just inside and once just outside while the other values stay well within theirs. For a taxiing aircraft the pairs are a stand at 18 and 22 m, a speed of 4.5 and 5.5 kt, and a stop at 33 and 37 m. For a landed aircraft the pair is a stand at 53 and 57 m. A ninth case has a landed aircraft with its stop 38 m away at 7.5 kt and a stand at 40 m. It must park, because neither the speed nor the distance to the stop counts after a landing. I keep 2 m and half a knot of margin so that rounding in the distance calculation cannot decide a case.

I run these cases through the existing loop rather than in a second test, because a second test would have to repeat the whole setup of stand, samples and context. The loop gets nine more rounds, and a pointer edge is null in a drawn round and points at the table entry in a fixed one. The fixed rounds come last, so the first 200 rounds consume exactly the same random numbers as today. For the same reason I leave the draws where they stand instead of collecting them in a helper, which could change the order inside the offsetMetres call.

In a fixed round the bearings are still drawn, since the direction of the stop or the stand should not matter. The chances for an occupied stand and for a push-back are switched off there, because either would rule out parking and hide the limit that the case is about. The drawn rounds go on covering those two conditions.

Each fixed case also states whether the aircraft parks, and the phase is compared with that value directly. The existing comparison with the computed parks stays and applies to the fixed rounds as well. The rule in the test and the table must then both agree with the planner, so a limit changed in the planner and in the computed rule together still fails against the table.

Two examples show the effect. Round 205 is the stop at 37 m with 2 kt and a stand at 5 m: the computed parks is false and the table says false, so a planner that accepted 38 m fails there every time, whereas today that depends on the draws. Round 200 has the stand at 18 m and must give PARKING, while round 201 with the stand at 22 m must not. All nine cases lie within the ranges that the drawn rounds already use, so the planner should satisfy them as it stands. The round number in the trace, less 200, is the index of the failing case in the table.

@@ -117,6 +117,34 @@
   scenario.parks = standMetres <= 20 && !scenario.reserved && !scenario.userThere;
   return scenario;
 }
+
+// A stop close to one limit of the stand search, with the outcome written out instead of computed.
+struct StopEdge {
+  double stopMetres;   // from the pose to the stop
+  double stopKnots;    // reported at the stop
+  double standMetres;  // from the stop to the stand
+  bool landedHere;
+  bool parks;
+};
+
+// Each limit is met once from inside and once from outside while the other values stay well within
+// theirs, so that this limit alone decides.
+constexpr StopEdge kStopEdges[] = {
+    // The stand reach of 20 m.
+    {10, 2, 18, false, true},
+    {10, 2, 22, false, false},
+    // The speed of 5 kt at the stop.
+    {10, 4.5, 5, false, true},
+    {10, 5.5, 5, false, false},
+    // The 35 m from the pose to the stop.
+    {33, 2, 5, false, true},
+    {37, 2, 5, false, false},
+    // The stand reach of 55 m after a landing.
+    {10, 2, 53, true, true},
+    {10, 2, 57, true, false},
+    // After a landing neither the speed nor the distance to the stop counts.
+    {38, 7.5, 40, true, true},
+};
 
 // The tests work on global state: the live aircraft, the stands and the active park airport. Setup
 // and teardown handle the aircraft list and the airport; the stands are cleared by the tests
@@ -231,22 +259,29 @@
 
 // Calls the planner once per round instead of running ticks, so the decision is taken with the
 // pose still at the start point. The ranges drawn lie on both sides of the limits: 35 m to the
-// stop, 5 kt, and a stand reach of 20 or 55 m.
+// stop, 5 kt, and a stand reach of 20 or 55 m. The fixed cases of kStopEdges follow the drawn
+// rounds, which therefore keep their random numbers.
 TEST_F(GroundProperties, AStopLooksForAStandWithinTheReachOfItsKind) {
   std::mt19937 random(4711);
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kDrawnRounds = 200;
+  constexpr int kEdgeRounds = static_cast<int>(std::size(kStopEdges));
+  for (int round = 0; round < kDrawnRounds + kEdgeRounds; ++round) {
     SCOPED_TRACE(round);
     gf_clearStands();
-    const GeoPoint stop = test::offsetMetres(kStart, lf_uniform(&random, 0, 360), lf_uniform(&random, 0, 40));
-    const double standMetres = lf_uniform(&random, 0, 70);
+    // Null in a drawn round.
+    const StopEdge* edge = round < kDrawnRounds ? nullptr : &kStopEdges[round - kDrawnRounds];
+    const GeoPoint stop = test::offsetMetres(kStart, lf_uniform(&random, 0, 360),
+                                             edge ? edge->stopMetres : lf_uniform(&random, 0, 40));
+    const double standMetres = edge ? edge->standMetres : lf_uniform(&random, 0, 70);
     const GeoPoint standAt = test::offsetMetres(stop, lf_uniform(&random, 0, 360), standMetres);
     Stand stand = makeStand("G1", {}, standAt.latitude, standAt.longitude, 0.0, 20.0, true, true, true);
     stand.number = 1;
-    stand.occupied = lf_chance(&random, 0.1);
+    // An occupied stand or a push-back would hide the limit that a fixed case is about.
+    stand.occupied = !edge && lf_chance(&random, 0.1);
     gf_appendStand(stand);
-    const bool landedHere = lf_chance(&random, 0.4);
-    const bool pushedBack = lf_chance(&random, 0.15);
-    const double stopKnots = lf_uniform(&random, 0, 8);
+    const bool landedHere = edge ? edge->landedHere : lf_chance(&random, 0.4);
+    const bool pushedBack = !edge && lf_chance(&random, 0.15);
+    const double stopKnots = edge ? edge->stopKnots : lf_uniform(&random, 0, 8);
     LiveAircraft aircraft = test::activeAircraft(AircraftCategory::Large, lf_ground(kStart, 5, 1000),
                                                  MovementPhase::TAXI);
     aircraft.previousPhase = pushedBack ? MovementPhase::PUSHED_BACK : MovementPhase::FLYING;
@@ -272,6 +307,10 @@
     // One planning step leads to PARKING; PARKED is what the full runs above end in.
     EXPECT_EQ(aircraft.phase == MovementPhase::PARKING, parks)
         << standMetres << " m, landed here " << landedHere << ", pose " << poseMetres << " m";
+    if (edge) {
+      EXPECT_EQ(aircraft.phase == MovementPhase::PARKING, edge->parks)
+          << "fixed case " << round - kDrawnRounds << ", " << stopKnots << " kt at the stop";
+    }
   }
 }
 
